The random-kill test in the crash suite counts the rows left after each round and checks their numbering, but it does not look at what the rows hold. An append cut off by a kill could blank or mix up values in the local database and still pass. After each round that leaves rows, the test should confirm that each row, earlier rounds' included, still holds the time, count and measuring time appended for it.

After each kill, the loop bounds the row count by `stored`, by `report.appended` and by the one append that may have been cut off. It then calls `ExpectWholeAndNumbered`, which compares the number of rows and requires `stored[i].id` to be `i + 1`. None of this reads `time`, `count` or `measuringTime`, although `ReadRows` returns all three. An integrity check does not close the gap either: SQLite calls a database sound when its structure is sound, whatever numbers sit in the columns. The promise that matters to a station is that what was stored stays as it was stored, so the test should pin that down.

The expected values are computable, because the child's records follow from its first minute and its own append index. Take a first round that starts at minute 0 and leaves three rows. The second child then starts at minute 3 + 1000 = 1003, so row 4 must be stamped 16:43 on 1 January 2026 with count 0 and measuring time 60. Now suppose row 2 came back with count 0 instead of 1. Its id is still 2 and the row count is still right, so the present checks accept it. With the new check, `stored[1].count.value_or(-1)` gives 0 against an expected 1, and the test fails naming row 2. A NULL count becomes -1, which no append uses, so a blanked column fails as well.

I keep the expected records in a fixture member, `written`, that grows by each round's new rows, and I compare the whole table with it every time. Comparing only the rows added by the latest child would miss damage that a later kill does to an older row. Comparing with a copy of the previous read would catch that damage, but it would accept a row that was wrong from the start. Working the values out separately from the database covers both cases.

The append that the kill interrupts needs no special handling. If its row made it in, `rows` is one higher and the row gets the next expected record, so it must be complete too. If it did not, nothing is expected for it. The first minute passed to `ExpectRecordsKept` has to be computed before `stored` is set to `rows`, because the child started from the old value. The time goes through `daycount::FromDateTime` and is compared within `daycount::Tolerance`, which is the archive's own measure of two stored times being the same moment.

The method relies on the n-th new row being the child's n-th append, and that holds only when no append failed. For that reason I call it in the kill test alone, and its comment states the condition. When a child runs out of file space, a later append could in principle succeed after a failed one, so the mapping would be a guess there. The formula for the expected values has to match what `StartChild` fills in, so the comment names that function for whoever changes either side.

@@ -96,8 +96,31 @@
         if (QFileInfo::exists(SharedDb())) EXPECT_EQ(IntegrityOf(SharedDb()), "ok");
     }
 
+    // After a child that began at `firstMinute` and had no failed append: every row, those of
+    // the children before it too, must hold the values StartChild filled in for it.
+    void ExpectRecordsKept(size_t rows, qint64 firstMinute) {
+        const QDateTime base = At(2026, 1, 1, 0, 0);
+        for (qint64 i = 0; written.size() < rows; ++i) {
+            StoredRecord record;
+            record.time = base.addSecs((firstMinute + i) * 60);
+            record.count = i % 1000;
+            record.measuring = 60;
+            written.push_back(record);
+        }
+        const auto stored = ReadRows(Db());
+        ASSERT_EQ(stored.size(), written.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            ASSERT_NEAR(stored[i].time, daycount::FromDateTime(written[i].time), daycount::Tolerance)
+                << "row " << i + 1;
+            // -1, which no child appends, stands for NULL.
+            ASSERT_EQ(stored[i].count.value_or(-1), written[i].count) << "row " << i + 1;
+            ASSERT_EQ(stored[i].measuringTime.value_or(-1), written[i].measuring) << "row " << i + 1;
+        }
+    }
+
     TempStation ts;
     QTemporaryDir share;
+    std::vector<StoredRecord> written;  // what ExpectRecordsKept expects, in row order
 };
 
 TEST_F(CrashTest, KilledAtRandomMomentsLosesOnlyTheRecordBeingWritten) {
@@ -125,7 +148,11 @@
         // Every append reported done is there; the one cut off may or may not be.
         ASSERT_GE(rows, stored + size_t(report.appended)) << "round " << round;
         ASSERT_LE(rows, stored + size_t(report.appended) + 1) << "round " << round;
-        if (rows > 0) ExpectWholeAndNumbered(rows);
+        if (rows > 0) {
+            ExpectWholeAndNumbered(rows);
+            // The child began at this minute: `stored` is still the count before its round.
+            ExpectRecordsKept(rows, qint64(stored) + 1000 * round);
+        }
         stored = rows;
     }
     EXPECT_GT(stored, 0u);
